SendMPEG4 spells out the same packet-sending sequence twice: once for a packet sent in the middle of a frame, and once for the frame's last packet. The two copies differ only in the marker bit, so a correction to one can easily miss the other. The sequence should exist once in SendMPEG4, with packets, markers and return values unchanged.

SendMPEG4 collects chunks between uPacketStart and uPacketEnd and sends them when the next chunk no longer fits. That send calls BuildRTPheader, compares the result with uHeader, copies the collected bytes behind the header and passes the buffer to SendVideoPacket. After the loop, the same four steps run again for the data still waiting. The real difference is the marker argument, which is false inside the loop and true at the end. The result handling looks different, but both places turn a negative send result into -1. A reader has to compare the two blocks closely to see that.

I want one local lambda in SendMPEG4 that takes the marker as its parameter and returns 0 or -1. A private member function would also work, but it needs a declaration in the class header and would have to receive the header length, the timestamp, the payload type and the data range as arguments. A lambda that captures by reference already has all of these, and it sees the current uPacketStart and uPacketEnd each time it is called. Another option is to move the last send into the loop, but the loop would then need an extra end-of-frame case, which makes the cutting logic harder to follow.

The lambda only reads the two positions. Setting uPacketStart to uPacketEnd stays in the loop, next to the code that moves uPos, so the bookkeeping remains in one place. The order of the steps also matters: the header is built and checked before the copy, because the payload offset is uHeader. BuildRTPheader is asked to increment the sequence number, so it must still be called exactly once per packet.

Take uMax as 1000 and chunks of 900, 700 and 900 bytes in a frame of 2500. At the second chunk, 900 + 700 - 0 is 1600, which exceeds 1000, so the present code sends bytes 0 to 900 without the marker. At the third chunk, 1600 + 900 - 900 is again 1600, so bytes 900 to 1600 go out without the marker. The code after the loop then sends bytes 1600 to 2500 with it. With the lambda, the same three ranges give payloads of 900, 700 and 900 bytes, from two calls with false and one with true. If uHeader is 12 and BuildRTPheader returns 16 for the second packet, both forms return -1 before copying that packet's data.

A test should pin the payload sizes, the marker on the third packet alone and consecutive sequence numbers for such a frame. It should also cover a frame that fits one packet, where the condition in the loop is never met and a single marked packet leaves. A failing send should give -1 both in the middle of the frame and at its end. The callers need no change, since the function's signature and results stay as they are.

@@ -420,6 +420,18 @@
     uint32_t uPos = 0;        // start of the next chunk
     uint32_t uPacketEnd = 0;  // data taken into the packet being built
     uint32_t uPacketStart = 0;
+    // Sends the data taken so far as one packet and leaves both positions to the caller. The
+    // payload lies at a fixed offset, so a header of another length gives the frame up.
+    const auto sendTaken = [&](bool bMarker) -> int32_t
+    {
+        const uint32_t uTaken = uPacketEnd - uPacketStart;
+        if (_core.BuildRTPheader(_packet, payloadType, bMarker, captureTimeStamp, true, true) != uHeader)
+        {
+            return -1;
+        }
+        memcpy(_packet + uHeader, data + uPacketStart, uTaken);
+        return SendVideoPacket(_packet, static_cast<uint16_t>(uTaken), uHeader) < 0 ? -1 : 0;
+    };
     while (uPos < size)
     {
         uint32_t uChunk = size - uPos;
@@ -463,12 +475,7 @@
         if (uPos + uChunk - uPacketStart > uMax && uPacketEnd > uPacketStart)
         {
             // the chunk does not fit behind the ones taken: send those first
-            if (_core.BuildRTPheader(_packet, payloadType, false, captureTimeStamp, true, true) != uHeader)
-            {
-                return -1;
-            }
-            memcpy(_packet + uHeader, data + uPacketStart, uPacketEnd - uPacketStart);
-            if (SendVideoPacket(_packet, static_cast<uint16_t>(uPacketEnd - uPacketStart), uHeader) < 0)
+            if (sendTaken(false) != 0)
             {
                 return -1;
             }
@@ -477,14 +484,9 @@
         uPos += uChunk;
         uPacketEnd = uPos;
     }
-    if (_core.BuildRTPheader(_packet, payloadType, true, captureTimeStamp, true, true) != uHeader)
-    {
-        return -1;
-    }
     // The loop only sends when a further chunk does not fit, so the last packet is always still
     // waiting here; this is the one that gets the marker.
-    memcpy(_packet + uHeader, data + uPacketStart, uPacketEnd - uPacketStart);
-    return SendVideoPacket(_packet, static_cast<uint16_t>(uPacketEnd - uPacketStart), uHeader) < 0 ? -1 : 0;
+    return sendTaken(true);
 }
 
 // Puts a two-byte descriptor before each chunk: frame kind and requests in the first byte, key
